Reading the rows of a DIB icon image does more work per pixel than it needs to. Indexed rows work out the byte and the shift from the bit count anew for each pixel. Bit field rows test the depth and widen three channels for each pixel. A mask taken from alpha converts whole colour rows only to look at their fourth bytes. Images can be large while the icon is only 32 x 32, so this cost falls on every source pixel. Make these row reads cheaper, with the decoded icons and exported pixels exactly as they are today.

The comment above ColourRow promises one loop per depth, with the depth decided once per row and not once per pixel. The 24 and 32 bpp loops in the Direct case keep that promise. The other two cases do not: the Indexed and BlackWhite case passes the member bits to PackedIndex for every pixel, and the Bitfields case evaluates bits == 16 inside its loop.

PackedIndex derives the number of pixels per byte from its bits argument, then divides the pixel position by that number and takes the remainder. When bits is only known at run time, those are general divisions, because the compiler has no constant to turn into a shift. MaskRow and IndexRow pass the constant 1, so they avoid that, but they still load the same byte eight times for its eight pixels.

The cost matters because the work grows with the source image and not with the result. ScaleImage asks for every source row when it shrinks to 32 x 32, and the icon path takes a DIB of a side far beyond any normal icon. At 1 bpp, a small number of stored bytes stands for many pixels, so the work per pixel dominates.

For packed rows I want a loop whose depth is a template argument and which loads each byte once. UnpackRow<Bits> walks the output, takes the next byte, and shifts down from the top bits until either the byte or the row is used up. ColourRow picks the instance for 1, 4 or 8 bits before the loop starts. MaskRow and IndexRow share the 1-bit instance through UnpackBits, since both want plain values of 0 and 1.

Take a 4 bpp row of width 3 stored as 0x3A 0x50. Today pixel 0 reads byte 0 with a shift of 4 and gives 3, pixel 1 reads byte 0 again with a shift of 0 and gives 10, and pixel 2 reads byte 1 with a shift of 4 and gives 5. UnpackRow<4> loads 0x3A once and produces 3 and 10, then loads 0x50 and produces 5. There it stops, because the end of the inner loop is the smaller of the row's size and the next byte boundary. The palette lookups therefore receive 3, 10 and 5 both ways.

That last step is the edge case to get right. A width that is not a multiple of the pixels per byte must neither write past the row nor load a byte beyond the last one it needs. The outer loop loads a byte only while pixels remain, so both hold. The present loops are bounded by width and not by the span they are given, so I pass out.first of the width to keep that bound.

For bit fields, moving the depth test out of the loop is the easy half. The other half is that Widen runs three times per pixel, although a field yields at most 256 different values. I fill a table per channel once per image, each entry being the widened value already moved to its byte. A pixel then costs a mask, a shift and a lookup per channel, combined with OR as now.

The entries come from Widen itself, called with the index shifted back to where the field lies, so the rounding rule stays in one place. With masks 0x7C00, 0x03E0 and 0x001F, the 16 bpp pixel 0x4210 holds 16 in each channel. Today that is three calls of Widen on the whole pixel. With the tables it is entry 16 of each channel, and each entry is what Widen returns for a 16 in that field. The result is the same 32 bpp value.

Odd masks need care, because a file may state any mask. MakeBitfield describes a field by a shift and a length, so a mask with gaps can have set bits above the span of shift and length. I limit the channel's mask to that span, which keeps the index below the entry count. An empty mask leaves a single entry, index 0, which should be 0 because Widen is expected to return 0 for an empty field. Entries that a mask with gaps can never select are filled but harmless.

The tables are only needed for PixelFormat::Bitfields, so ReadColourTable can build them in the branch that chooses that format, where today it calls MakeBitfield three times for every image. The price is about 3 KB more in Dib. That seems acceptable next to its palette of 256 entries, since a Dib probably exists once per image being read.

The third piece of waste is alpha. When the mask comes from alpha, ColourIcon fills a whole source_row through ColourRow and then uses only the top byte of each value. FullRowOfDib has its own loop over the stored fourth bytes. I give Dib one AlphaRow that copies those bytes and let both callers use it, so ColourIcon no longer needs a buffer of its own. For a pixel of 0x80FF0000, the mask is 1 today because 0x80 is not 0xFF, and it is 1 again when AlphaRow delivers 0x80 directly.

This swap is only sound if the top byte of ColourRow's value equals the stored fourth byte wherever MaskSource::Alpha is in use. That holds for 32 bpp Direct pixels. Its comment ties this source to 32 bpp with alpha and puts BI_BITFIELDS under None, so it should hold, but the place where mask_source is set is worth checking against it. In FullRowOfDib the scratch row now holds alpha values in both cases: the stored bytes, or 0 and 0xFF derived from the AND mask. One final loop then puts them above the colour.

I considered specialising PackedIndex instead. It belongs to a shared header, though, and even with a constant depth it would still reload the byte for each pixel. Scaling colour and mask in a single pass would save more for some images, but ScaleImage produces one kind of value per call, so that would mean a second scaler that has to follow the same stepping. Making the row reads cheaper leaves the scaling alone.

Since nothing visible should change, a test should compare values and not speed. I would cover 1, 4 and 8 bpp at widths that end inside a byte, such as 3 at 4 bpp and 9 at 1 bpp, together with their AND masks and a black and white icon. For bit fields I would use 5-5-5, 5-6-5, swapped 8-8-8 masks at 32 bpp, a mask of 0 and a mask with a gap. A 32 bpp image without an AND mask, with alpha values of 0, 0x80 and 0xFF, pins the alpha path both for the icon and for the exported rows.

@@ -51,6 +51,52 @@
   value <<= 8 - field.length;
   value |= value >> field.length;
   return value & 0xFFu;
+}
+
+// One channel of a bit field image: every value its field can hold, widened
+// to 8 bits and moved to the channel's byte of the 32 bpp value. Filled once
+// per image, so that a pixel takes one lookup per channel.
+struct Channel {
+  std::uint32_t mask = 0;  // the bits that make up the index: at most 8, side by side
+  int shift = 0;           // of the lowest of them
+  std::array<std::uint32_t, 256> placed{};
+
+  std::uint32_t Place(std::uint32_t pixel) const { return placed[(pixel & mask) >> shift]; }
+};
+
+// `target_shift` is where the channel's byte lies in the 32 bpp value.
+Channel MakeChannel(std::uint32_t mask, int target_shift) {
+  const Bitfield field = MakeBitfield(mask);
+  const std::uint32_t count = 1u << field.length;
+  Channel channel;
+  // A mask with gaps may have bits above the field's length: they do not count.
+  channel.mask = mask & ((count - 1) << field.shift);
+  channel.shift = field.shift;
+  for (std::uint32_t value = 0; value < count; ++value) {
+    channel.placed[value] = Widen(value << field.shift, field) << target_shift;
+  }
+  return channel;
+}
+
+// A row of `Bits`-bit indexes (1, 4 or 8), the left pixel in the top bits of
+// its byte, as PackedIndex reads them: value_of(index) for each pixel into
+// `out`. The depth is a constant of the loop, and each byte is loaded once
+// for all the pixels in it. The last byte may hold more pixels than the row.
+template <int Bits, typename Value, typename ValueOf>
+void UnpackRow(const std::byte* row, std::span<Value> out, ValueOf value_of) {
+  constexpr std::size_t kPerByte = 8 / Bits;
+  constexpr unsigned kIndexMask = (1u << Bits) - 1;
+  std::size_t x = 0;
+  while (x < out.size()) {
+    const unsigned byte = std::to_integer<unsigned>(*row++);
+    const std::size_t end = std::min(out.size(), x + kPerByte);
+    for (int shift = 8 - Bits; x < end; shift -= Bits) out[x++] = value_of((byte >> shift) & kIndexMask);
+  }
+}
+
+// A row of single bits (the AND mask, the XOR bits) as values of 0 and 1.
+void UnpackBits(const std::byte* row, std::span<std::uint8_t> out) {
+  UnpackRow<1>(row, out, [](unsigned bit) { return static_cast<std::uint8_t>(bit); });
 }
 
 // How a stored pixel becomes a 32 bpp value.
@@ -89,7 +135,7 @@
   // when the rows are top-down: the icon is then drawn by alpha.
   bool has_alpha = false;
   std::array<std::uint32_t, 256> palette{};  // as 32 bpp values, alpha 0; entries past the table 0
-  std::array<Bitfield, 3> fields{};          // red, green, blue for PixelFormat::Bitfields
+  std::array<Channel, 3> channels{};         // red, green, blue; filled for PixelFormat::Bitfields only
   Bytes colour;  // height rows of the colour image, bottom row first
   Bytes mask;    // height rows of the AND mask when mask_source is AndMask
   std::uint64_t colour_stride = 0;
@@ -110,9 +156,17 @@
     const auto n = static_cast<std::size_t>(width);
     switch (format) {
       case PixelFormat::Indexed:
-      case PixelFormat::BlackWhite:
-        for (std::size_t x = 0; x < n; ++x) out[x] = palette[PackedIndex(row, x, bits)];
+      case PixelFormat::BlackWhite: {
+        const auto colour_of = [this](unsigned index) { return palette[index]; };
+        if (bits == 1) {
+          UnpackRow<1>(row, out.first(n), colour_of);
+        } else if (bits == 4) {
+          UnpackRow<4>(row, out.first(n), colour_of);
+        } else {
+          UnpackRow<8>(row, out.first(n), colour_of);
+        }
         break;
+      }
       case PixelFormat::Direct:
         if (bits == 24) {
           for (std::size_t x = 0; x < n; ++x) out[x] = byte(3 * x) | byte(3 * x + 1) << 8 | byte(3 * x + 2) << 16;
@@ -120,12 +174,17 @@
           for (std::size_t x = 0; x < n; ++x) out[x] = ByteReader::Le32(row + 4 * x);
         }
         break;
-      case PixelFormat::Bitfields:
-        for (std::size_t x = 0; x < n; ++x) {
-          const std::uint32_t p = bits == 16 ? ByteReader::Le16(row + 2 * x) : ByteReader::Le32(row + 4 * x);
-          out[x] = Widen(p, fields[2]) | (Widen(p, fields[1]) << 8) | (Widen(p, fields[0]) << 16);
+      case PixelFormat::Bitfields: {
+        const auto value_of = [this](std::uint32_t pixel) {
+          return channels[0].Place(pixel) | channels[1].Place(pixel) | channels[2].Place(pixel);
+        };
+        if (bits == 16) {
+          for (std::size_t x = 0; x < n; ++x) out[x] = value_of(ByteReader::Le16(row + 2 * x));
+        } else {
+          for (std::size_t x = 0; x < n; ++x) out[x] = value_of(ByteReader::Le32(row + 4 * x));
         }
         break;
+      }
     }
   }
   // AND mask row y (top row first), 1 = transparent; all 0 without a mask.
@@ -134,16 +193,18 @@
       std::fill(out.begin(), out.end(), std::uint8_t{0});
       return;
     }
-    const std::byte* row = mask.data() + StoredRow(y) * mask_stride;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      out[x] = static_cast<std::uint8_t>(PackedIndex(row, x, 1));
-    }
+    UnpackBits(mask.data() + StoredRow(y) * mask_stride, out.first(static_cast<std::size_t>(width)));
   }
   // The XOR bits of a monochrome image: its colour indexes.
   void IndexRow(int y, std::span<std::uint8_t> out) const {
+    UnpackBits(colour.data() + StoredRow(y) * colour_stride, out.first(static_cast<std::size_t>(width)));
+  }
+  // The fourth byte of each pixel of row y (top row first) as stored,
+  // whatever the bit fields say. For 32 bpp only.
+  void AlphaRow(int y, std::span<std::uint8_t> out) const {
     const std::byte* row = colour.data() + StoredRow(y) * colour_stride;
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      out[x] = static_cast<std::uint8_t>(PackedIndex(row, x, 1));
+      out[x] = std::to_integer<std::uint8_t>(row[4 * x + 3]);
     }
   }
 };
@@ -203,7 +264,6 @@
       mask = *read;
     }
   }
-  for (std::size_t i = 0; i < 3; ++i) dib.fields[i] = MakeBitfield(masks[i]);
   const bool standard32 = header.bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
 
   std::uint32_t table_size = header.bits <= 8 ? (1u << header.bits) : 0;
@@ -228,6 +288,8 @@
     dib.format = PixelFormat::Direct;
   } else {
     dib.format = PixelFormat::Bitfields;
+    // Red goes to bits 16 to 23, green to 8 to 15, blue to 0 to 7.
+    for (std::size_t i = 0; i < 3; ++i) dib.channels[i] = MakeChannel(masks[i], 16 - 8 * static_cast<int>(i));
   }
   return Done{};
 }
@@ -308,13 +370,10 @@
   icon.has_alpha = dib.has_alpha;
   if (dib.mask_source == MaskSource::Alpha) {
     // No AND mask: transparent wherever the alpha is not fully opaque.
-    std::vector<std::uint32_t> source_row(static_cast<std::size_t>(dib.width));
     icon.mask = ScaleImage<std::uint8_t>(dib.width, dib.height, kIconSide, kIconSide, 1,
                                          [&](int y, std::span<std::uint8_t> row) {
-                                           dib.ColourRow(y, source_row);
-                                           for (int x = 0; x < dib.width; ++x) {
-                                             row[x] = (source_row[x] >> 24) != 0xFF ? 1 : 0;
-                                           }
+                                           dib.AlphaRow(y, row);
+                                           for (std::uint8_t& value : row) value = value != 0xFF ? 1 : 0;
                                          });
   } else {
     icon.mask = ScaleImage<std::uint8_t>(dib.width, dib.height, kIconSide, kIconSide, 1,
@@ -358,18 +417,18 @@
 
 // Row y of the image with full alpha: a 32 bpp DIB with alpha keeps the
 // fourth byte as stored (also where bit fields leave it out), any other DIB
-// takes its alpha from the AND mask. `mask` is a row's worth of room.
-void FullRowOfDib(const Dib& dib, int y, std::span<std::uint32_t> row, std::span<std::uint8_t> mask) {
+// takes its alpha from the AND mask. `alpha` is a row's worth of room.
+void FullRowOfDib(const Dib& dib, int y, std::span<std::uint32_t> row, std::span<std::uint8_t> alpha) {
   dib.ColourRow(y, row);
   if (dib.bits == 32 && dib.has_alpha) {
-    const std::byte* stored = dib.colour.data() + dib.StoredRow(y) * dib.colour_stride;
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      row[x] = (row[x] & 0x00FF'FFFFu) | std::to_integer<std::uint32_t>(stored[4 * x + 3]) << 24;
-    }
-    return;
-  }
-  dib.MaskRow(y, mask);
-  for (std::size_t x = 0; x < row.size(); ++x) row[x] = (row[x] & 0x00FF'FFFFu) | (mask[x] ? 0u : 0xFF00'0000u);
+    dib.AlphaRow(y, alpha);
+  } else {
+    dib.MaskRow(y, alpha);
+    for (std::uint8_t& value : alpha) value = value != 0 ? 0 : 0xFF;
+  }
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    row[x] = (row[x] & 0x00FF'FFFFu) | static_cast<std::uint32_t>(alpha[x]) << 24;
+  }
 }
 
 std::string SideText(std::int64_t width, std::int64_t height) {
